Two folder walker tests pass on results they should reject. The folder totals test does not notice a folder that has no row, and accepts an unknown folder name with size 0. The test for names outside CP932 accepts a row that leads back to the wrong file. Both should fail in these cases, so that a lost or mixed-up row cannot slip through.

Both tests loop over the rows the store holds and ask whether each one looks acceptable. Neither asks whether the rows together match what was laid out on disk. In the totals test, the loop looks up expected[name] with operator[], which quietly inserts 0 for a name the map lacks. J and K depend on this, because they hold no files and so never get an entry. The cost is that any stray folder name with size 0 passes, and a folder without a row is never looked at. In the names test, fs::exists only shows that something is at the mapped path, although the three files get contents of different lengths that could tell them apart.

Take K as an example. If the walk dropped its row, the sum would still equal all, the title would still match, and the loop would have one row fewer to check, so the test passes today. With J and K entered in expected as 0 and each entry erased once its row is checked, K is left over at the end and is reported as having no row. A row named X with size 0 passes today because expected["X"] becomes 0. With find it has no entry and fails.

In the names test, suppose a row's name mapped back to an empty string. The helper path() joins it to the temporary root, which exists, so the present check succeeds. Likewise, a row carrying the name of 😀.txt but the size 2 passes today, because the size is not compared. When the native name is looked up among the files that were written, the empty string fails at once, and the size 2 fails against the expected 3, the length of "333".

I considered comparing a full list of rows in both tests, as other tests probably do. That would tie the totals test to row order, which is not its subject, and it would force the names test to spell out how an invalid byte is recorded. Looking up and erasing from a map avoids both and also catches a repeated row, since the second occurrence finds its entry gone. For the names I prefer a map of native name to contents over fs::file_size, because the expectation then comes from what the test wrote. The map also feeds the put calls, so names and contents are stated once.

The names test needs no final check for leftovers: the row count is already asserted to be 4, so three file rows that each take a different entry use up all three files. The totals test has no such count, so it needs the closing loop. Folder I, whose file is empty, already gets an entry of 0 from the loop over the files, so J and K are the two to add. The marker check on recorded names stays as it is. The stricter checks follow from the files on disk, so they should hold for the walker as it stands.

@@ -323,12 +323,22 @@
   ASSERT_TRUE(walk());
   EXPECT_EQ(FolderWalker::AddFolderSizes(store), all);
   EXPECT_EQ(store.field(catalog::FieldSize, 0), groupedNumber(all));
-  // J and K are not in the map, so operator[] yields 0, which matches their empty totals.
+  // J and K hold no files, so the loop over the files gave them no entry.
+  expected["J"] = expected["K"] = 0;
+  // Each folder row uses up its entry: an unknown or repeated row finds none, and an entry left
+  // over is a folder without a row.
   for (int r = 1; r < store.rowCount(); ++r) {
     if (store.kind(r) != catalog::KindFolder) continue;
     const std::string name = toUtf8(store.field(catalog::FieldName, r));
-    EXPECT_EQ(store.field(catalog::FieldSize, r), groupedNumber(expected[name])) << name;
-  }
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "unknown or repeated folder row " << name;
+      continue;
+    }
+    EXPECT_EQ(store.field(catalog::FieldSize, r), groupedNumber(it->second)) << name;
+    expected.erase(it);
+  }
+  for (const auto& [name, total] : expected) ADD_FAILURE() << "no row for folder " << name << ", total " << total;
 }
 
 TEST(FolderSizes, NestedFolderRowsAddUpByLevelAndKeepTheModifiedMark) {
@@ -738,18 +748,29 @@
 TEST_F(FolderWalkerTest, NamesOutsideCp932AndControlCharactersSurviveInRecords) {
   // The names hold a record marker character, a byte that is not valid UTF-8, and a character
   // outside CP932.
-  put("a\x10"
-      "b.txt",
-      "1");
-  put("\xff.bin", "22");
-  put("😀.txt", "333");
+  std::map<std::string, std::string> files = {  // native name -> contents, each of another length
+      {"a\x10"
+       "b.txt",
+       "1"},
+      {"\xff.bin", "22"},
+      {"😀.txt", "333"},
+  };
+  for (const auto& [name, contents] : files) put(name, contents);
   ASSERT_TRUE(walk());
   ASSERT_EQ(store.rowCount(), 4);
   for (int r = 1; r < 4; ++r) {
     const Text name = store.field(catalog::FieldName, r);
     EXPECT_FALSE(std::any_of(name.begin(), name.end(), record::isMarker)) << toUtf8(name);
-    // Mapping the recorded name back through toNativeName must find the same file on disk.
-    EXPECT_TRUE(fs::exists(path(cp932::toNativeName(name)))) << toUtf8(name);
+    // Mapping the recorded name back through toNativeName must give a file written above that no
+    // earlier row took, and the row's size must be that file's.
+    const auto it = files.find(cp932::toNativeName(name));
+    if (it == files.end()) {
+      ADD_FAILURE() << "no file left for row " << toUtf8(name);
+      continue;
+    }
+    EXPECT_EQ(store.field(catalog::FieldSize, r), groupedNumber(static_cast<std::int64_t>(it->second.size())))
+        << toUtf8(name);
+    files.erase(it);
   }
 }
 
